Float images cannot use MaskOpacitySafe, CopyOpacityChannel, CopyImage1ToOpacity, CopyRegion or FillColors, and 8-bit images cannot use FillOpacity. The header offers these calls, but linking fails. Make them available for those pixel types, so callers need no hand-written loops. Existing calls must behave as before.

The function templates are declared in the header but defined in this source file, so another translation unit can only link against the instances that this file emits explicitly. LUMI_MASK_INTEGER_TYPES emits the mask-opacity, opacity-copy, region-copy and colour-fill functions, and it is used for unsigned char and unsigned short only. FillOpacity is listed singly for unsigned short and float. That leaves a float gap in the first group and an unsigned char gap in FillOpacity. Nothing in the header warns of either: it names 8-bit, 16-bit and float images and declares these functions for any T.

Two calls show the effect. With an unsigned char variable holding 255, FillOpacity(image, value) on an 8-bit RGBA image compiles today and then fails with an undefined symbol. Once the instance exists, the same call links and sets each opacity sample to 255. Likewise, MaskOpacitySafe on float images fails to link today. Afterwards, a source opacity of 0.5 under a mask sample of 0.5 gives 0.25, because the header defines the result as source opacity × m / full, and full is 1 for float.

I could pass float to LUMI_MASK_INTEGER_TYPES, but then the macro's name would be wrong. Renaming it or merging it into LUMI_MASK_ALL_TYPES would rework macro text that is already correct for the integer types. The FillOpacity instances are already written out one by one, so I follow that form for the six float instances and the two unsigned char ones. Two comments become false and have to change: the one saying that the first group is built only for the integer types, and the one limiting FillOpacity to unsigned short and float.

The instances for the existing types stay as they are, so current callers still resolve to the same functions. The templates themselves probably need no work, since their arithmetic goes through helpers that should already handle float, but a build has to confirm that. Tests should call each new instance from a separate source file, because the link step is what fails now. They should also check values: the 0.25 product above, the colour samples staying unchanged after an 8-bit FillOpacity, and the opacity staying unchanged after a float FillColors.

@@ -377,7 +377,8 @@
     template void CopyFromByteImage<T>(const Image<unsigned char>&, Image<T>&);                                \
     template void CopyFromByteImage<T>(const Image<unsigned char>&, Image<T>&, const IntRect&);
 
-// The opacity, region-copy and fill functions are instantiated here only for the integer types.
+// The mask-opacity, opacity-copy, region-copy and colour-fill functions for the integer types; their
+// float instances are listed singly after the macro uses.
 #define LUMI_MASK_INTEGER_TYPES(T)                                                                               \
     template void MaskOpacitySafe<T>(const IntRect&, const Image<T>&, const SingleChannelImage<T>&, Image<T>&); \
     template void CopyOpacityChannel<T>(const Image<T>&, Image<T>&);                                           \
@@ -394,8 +395,19 @@
 LUMI_MASK_INTEGER_TYPES(unsigned char)
 LUMI_MASK_INTEGER_TYPES(unsigned short)
 
+// The functions of LUMI_MASK_INTEGER_TYPES for float.
+template void MaskOpacitySafe<float>(const IntRect&, const Image<float>&, const SingleChannelImage<float>&,
+                                     Image<float>&);
+template void CopyOpacityChannel<float>(const Image<float>&, Image<float>&);
+template void CopyImage1ToOpacity<float>(const SingleChannelImage<float>&, Image<float>&);
+template void CopyRegion<float>(const Image<float>&, Image<float>&, const IntRect&);
+template void FillColors<float>(Image<float>&, const Pixel<float>&, const IntRect&);
+template void FillColors<float>(Image<float>&, const Pixel<float>&);
+
+// FillOpacity is instantiated for all three types.
+template void FillOpacity<unsigned char>(Image<unsigned char>&, unsigned char, const IntRect&);
+template void FillOpacity<unsigned char>(Image<unsigned char>&, unsigned char);
 template void FillOpacity<unsigned short>(Image<unsigned short>&, unsigned short, const IntRect&);
-// FillOpacity is instantiated only for unsigned short and float.
 template void FillOpacity<unsigned short>(Image<unsigned short>&, unsigned short);
 template void FillOpacity<float>(Image<float>&, float, const IntRect&);
 template void FillOpacity<float>(Image<float>&, float);
